The range playback tests claim that steps outside the played range never sound, but they compare only frame counts and step numbers. A player that let a neighbouring step's note through could still pass. Make the tests check the actual sound of a range with notes right before and after it, for one and two passes and for looping and non-looping scores.

The comment above LoopsTheRangeExactly promises that steps outside the range never sound, but playRange cannot support that claim. It renders into left and right, adds the return value of renderFrames to run.frames, and overwrites both buffers on the next call. RangeRun then holds only a frame count and the list of steps begun, so no assertion built on it can see which notes are heard. The step number moves on past the range during the ring-out whether or not notes are placed there, so a list containing 5 says nothing about whether the note at step 5 sounds.

I want RangeRun to keep the samples too, interleaved left then right. The most direct check is then to play the same range of two scores: one with extra notes around the range, and one with only the range's own notes. If the player honours restartRange, whose header promises playback of steps [first, end) only, both runs must match sample for sample. A threshold on the ring-out's level or length would instead depend on the recorded sounds, and a fixed expected waveform would be brittle. I collect the samples inside playRange because renderScore takes only a starting step and a number of passes, with no end for a range.

Take the range from 2 to 5 with notes at 1, 2, 4, 5 and 8, against a score with notes at 2 and 4. Suppose a faulty player placed the note at step 5. Today the recorded steps would still begin 2, 3, 4 and then 5, exactly as in a correct run, and the only trace would be a possibly longer frame count. With samples kept, the extra voice changes the data or its length, and the comparison fails. In terms of storage, a call that returns 1 frame contributes 2 floats, and a full block of 512 contributes 1024.

The positions of the outside notes matter. Step 5 is the first one past the range, and the loop in playRange does not stop until the published step reaches the pass end, so a wrongly placed note there is caught however short the sounds are. Step 8 is reached only if the last voice rings long enough, so it is just an extra. Step 1 covers the other side: a player that started too early, or let that note ring in, would differ as well. Two passes also cover the jump back from the range's end to its start.

Two silent runs would also be equal, so the test has to require that the range's own notes produce something other than zeros. For that reason playRange sets the volume to 1.0f explicitly instead of relying on the default. Volume should not affect the frame counts or step numbers that the existing checks use. The claim about outside steps belongs with the test that proves it, so the older comment keeps only its statement about looping and frames.

@@ -91,19 +91,26 @@
 
 struct RangeRun {
     long long frames = 0;
-    std::vector<int> steps; // each step begun, in order
+    std::vector<int> steps;     // each step begun, in order
+    std::vector<float> samples; // left and right of each frame, interleaved
 };
 
 // Plays steps [first, end) until the last pass has rung out.
 RangeRun playRange(const OrnScore& s, int first, int end, int passes) {
     OrnPlayer player(&s);
+    player.syncData()->setVolume(1.0f);
     player.restartRange(first, end, passes);
     RangeRun run;
     std::vector<float> left(512);
     std::vector<float> right(512);
     const MyDocumentSyncData& sync = *player.syncData();
     do {
-        run.frames += player.renderFrames(left.data(), right.data(), 512);
+        const int count = player.renderFrames(left.data(), right.data(), 512);
+        run.frames += count;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            run.samples.push_back(left[i]);
+            run.samples.push_back(right[i]);
+        }
         if (sync.indexInCounter() == 1) {
             run.steps.push_back(sync.playingIndex());
         }
@@ -113,7 +120,7 @@
 }
 
 // A range loops whatever the score's loop flag, and each pass adds exactly
-// the range's frames; steps outside it never sound.
+// the range's frames.
 TEST(PlayRange, LoopsTheRangeExactly) {
     const OrnWaves bank;
     const int n = OrnPlayer::stepLength(kTempo, 0);
@@ -130,6 +137,24 @@
         // Past the range it only rings out.
         for (std::size_t i = 6; i < two.steps.size(); ++i) {
             EXPECT_GE(two.steps[i], 5) << loop;
+        }
+    }
+}
+
+// Steps outside the range never sound, not even those right beside it: the
+// range plays as in a score that holds only the range's own notes.
+TEST(PlayRange, SoundsOnlyTheNotesOfTheRange) {
+    const OrnWaves bank;
+    for (const bool loop : {false, true}) {
+        const auto aroundOwned = score(12, loop, {1, 2, 4, 5, 8});
+        const auto insideOwned = score(12, loop, {2, 4});
+        for (const int passes : {1, 2}) {
+            const RangeRun around = playRange(*aroundOwned, 2, 5, passes);
+            const RangeRun inside = playRange(*insideOwned, 2, 5, passes);
+            EXPECT_EQ(around.samples, inside.samples) << loop << " " << passes;
+            // Two silent runs would be equal too.
+            EXPECT_NE(inside.samples, std::vector<float>(inside.samples.size(), 0.0f))
+                << loop << " " << passes;
         }
     }
 }
